The print system tests walk through printing an envelope from its preview in two separate copies, and the copies differ. One checks that the window that opens is the envelope window. The other uses the window unchecked, so a wrong window would be undefined behaviour instead of a failed check. The steps should be written once, with the check, and both tests should still print the same envelope.

Two tables of print cases each hold a lambda that plays the same user: it installs a modal handler, calls `main->ImprimirEnvelope_Click()`, presses `cmdImprimir` in the window that opens, and then calls `printFromThePreview()`. The case "an envelope from the preview" stores the result of `qobject_cast<frmEnvelope *>(shown)` and runs `ASSERT_NE(window, nullptr)` before the click. The case "an envelope from its preview" dereferences the cast's result directly. The user's actions are identical, so the difference looks like an accident of copying, not a decision.

The difference matters when the command opens something else. If `shown` is a `frmEnvelope`, both copies click its button and go on to the preview. If `shown` is, say, a `frmImprimir`, the cast gives `nullptr` in both. The first copy then records a failure and leaves the handler, while the second reads `cmdImprimir` through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the cause and the results of the tests after it. With one shared version, the same `frmImprimir` gives a failed `ASSERT_NE` in both cases, and a `frmEnvelope` is handled as it is today.

I put the steps in a fixture method, `printEnvelopeFromThePreview()`, next to `printFromThePreview()`, which it calls last. Adding only the missing check to the second lambda would cure the null dereference, but it would leave two copies that can drift apart again. A free function would need the main window passed in or fetched through `Main::instance()`, whereas a fixture method reaches `main` directly. For the same reason the method is not static. Both lambdas already capture with `[&]`, which covers `this`, so each shrinks to a single call and the tables keep their shape.

`ASSERT_NE` returns only from the function it stands in, which here is the modal handler. After a failed cast, control still comes back from `ImprimirEnvelope_Click()` and `printFromThePreview()` still runs. That is already how the checked copy behaves. With no preview open, that call probably reports a second failure, which is harmless because the test has already failed. The handler captures nothing, so it holds no reference that could outlive the method. The method prints for whichever contact the main window shows, so choosing the contact stays with the calling test, and the comment says so by speaking of the shown contact.

No new test is needed, because the two existing cases exercise the shared steps. What they expect stays in their tables: the title "Envelope – Beatriz Sá" and the text "Beatriz Sá" in one, the paper "iso_dl_110x220mm" and its size of 311.8 by 623.6 points in the other. None of these values moves into the method, which holds only the user's actions and the check on the window's type.

@@ -151,6 +151,19 @@
         QWidget *preview = shownPreview();
         ASSERT_NE(preview, nullptr);
         preview->findChild<QAction *>(QStringLiteral("cmdImprimir"))->trigger();
+    }
+
+    // Prints the shown contact's envelope: opens its window through the main
+    // window's command, then presses Print there and in the preview.
+    void printEnvelopeFromThePreview()
+    {
+        Forms::setModalHandler([](QWidget *shown) {
+            auto *window = qobject_cast<frmEnvelope *>(shown);
+            ASSERT_NE(window, nullptr);
+            window->cmdImprimir->click();
+        });
+        main->ImprimirEnvelope_Click();
+        printFromThePreview();
     }
 
     void addPeople(int count)
@@ -211,15 +224,7 @@
          QStringLiteral("Envelope – Beatriz Sá"),
          {"Beatriz Sá"},
          "Beatriz Sá",
-         [&] {
-             Forms::setModalHandler([](QWidget *shown) {
-                 auto *window = qobject_cast<frmEnvelope *>(shown);
-                 ASSERT_NE(window, nullptr);
-                 window->cmdImprimir->click();
-             });
-             main->ImprimirEnvelope_Click();
-             printFromThePreview();
-         }},
+         [&] { printEnvelopeFromThePreview(); }},
         {"a task sheet from the preview",
          QStringLiteral("Task – Buy milk"),
          {},
@@ -327,12 +332,7 @@
         {"an envelope from its preview",
          "iso_dl_110x220mm",
          {311.8, 623.6},
-         [&] {
-             Forms::setModalHandler(
-                 [](QWidget *shown) { qobject_cast<frmEnvelope *>(shown)->cmdImprimir->click(); });
-             main->ImprimirEnvelope_Click();
-             printFromThePreview();
-         }},
+         [&] { printEnvelopeFromThePreview(); }},
         {"a phone list on Letter from the print window",
          "na_letter_8.5x11in",
          {612, 792},
